The Metalink document gets weaker checks than its role deserves. Its test gives two addresses but looks only at the first, so a document that loses the second one still passes. Its file name and addresses are also plain, although the comment at the top of the tests says that parsing proves the escaping of both documents. Please check that every given address is present in order. Names and addresses with characters that XML reserves should come back unchanged from both the seed and the Metalink document. The seed of an empty file should be shown to keep its address too.

The test MetalinkCarriesThePieceDigests builds a document for m.bin with two addresses, one on port 1 and one on port 2. At its end it calls ChildText(element, "url") and compares the result with the port 1 address. ChildText asks the parent for its first child of that name and stops there. The second address therefore goes into MetalinkDocument, but no check looks for it on the way out.

With a concrete fault, suppose the writer emits only the first url element. ChildText still returns the port 1 address, the comparison holds, and the test passes. If the test compares the whole list instead, the parsed side is a vector with one entry and the expected side has two, so EXPECT_EQ fails and prints both. A correct document gives two equal vectors in both size and order.

The second gap concerns escaping. The comment at the top says that parsing the seed and Metalink documents with TinyXML proves that their escaping can be undone. For the Metalink document this is not so today, because neither m.bin nor the two addresses contain a character that XML reserves. A writer that inserted these strings raw would produce exactly the same text, so the claim has no check behind it.

The seed document's test already collects all its url elements in a loop and compares them with options.urls, and the Metalink test has a loop of the same shape for the hash elements. Reading the Metalink addresses properly would need that loop a third time, and covering both documents with special characters would need it again. I therefore want one helper, ChildTexts, beside ChildText, that returns the texts of all children of a given name in document order.

I considered keeping ChildText and stepping to the second url element by hand in the Metalink test. That would work for two addresses, but it would say nothing about a third, unexpected element unless I also asserted that the siblings end there. Comparing vectors covers the count, the order and the content in one check, and the existing seed loop shows that this form already suits these tests.

The helper also handles an element without text more safely. The present loops pass GetText() straight to push_back, and GetText() returns null for an empty element. Building a std::string from a null pointer is undefined behaviour, so a writer fault that produced an empty url or hash element could bring down the test program instead of failing one check. ChildTexts stores "" for such an element, so the count stays right and the mismatch is reported normally.

A null parent should be accepted as well, because ChildText beside it already does so. ChildTexts then returns an empty vector. This matters where I pass the result of FirstChildElement directly: if httpurl were missing from a seed document, the comparison would see no addresses against the expected ones and fail. The existing ASSERT_TRUE(httpurl) stays in the seed document's own test, where it reports the missing element more precisely.

For the reserved characters I prefer a new test over changing m.bin in the existing one. The existing test concerns piece digests, and a single name full of special characters would not tell which one went wrong. The new test runs through a small table and builds a fresh seed document and a fresh Metalink document for each text, with SCOPED_TRACE naming the text. The name becomes "a" + text + "b.bin", and the two addresses have the text in the middle and at the very end.

The table holds the ampersand, both angle brackets, the double quote and the apostrophe. The name is an attribute value and the addresses are element text, so each text passes through both contexts. A raw double quote would end the attribute early, and a raw "<" would end the element text early. The same text can thus be harmless in one place and fatal in the other, which is a good reason to test both.

A lone ampersand is not enough evidence, though. TinyXML is a lenient parser and, as far as I know, lets an ampersand through when it does not start a known entity, so an unescaped "a&b.bin" could still come back looking correct. The text "&amp;" settles this. Escaped properly, the name a&amp;b.bin is written as a&amp;amp;b.bin and parsed back to a&amp;b.bin. Written raw, it is parsed as a&b.bin, and the comparison with the original name fails.

The last table entry is a pair of multi-byte UTF-8 characters. They need no escaping, but they should survive the round trip, since SeedDocument is declared to produce UTF-8 XML and the documents are parsed with TIXML_ENCODING_UTF8. A writer that treated bytes above 0x7f as characters to replace would be caught here.

Whether these expectations hold for the program as it stands is a fair question. For SeedDocument the header says that text and attribute values are escaped. The declaration of MetalinkDocument does not repeat this, but the comment above these tests already claims it for both documents, and XmlEscape is described as serving character data as well as double-quoted attribute values. MetalinkDocument probably uses it too. If it does not, that would be a true defect.

The empty file needs one more expectation. Its test checks that piecesmd5 exists and is empty, which shows that the lack of digests does not remove that element. I also want the httpurl list to equal options.urls there, because an empty file must still be downloadable from its address. In the new test I use 100 bytes of content, which is a single piece, and compare its hash in the Metalink document as well. A badly escaped name or address should not disturb what follows it.

The comment at the top needs rewording, because the proof of the escaping comes from the names and addresses used and not from parsing alone. Nothing is loosened along the way. The seed addresses are still compared whole and in order, the Metalink hashes are still compared with file.piece_md5, and the old check of the first Metalink address is contained in the comparison of the full list.

@@ -3,8 +3,8 @@
  * documents that describe them. SampleBytes is the reference: its bytes depend only on seed and
  * offset, so files read back are compared with it. Digests are recomputed here with
  * base::MD5HexDigest for the whole content and for each piece. The seed and metalink documents are
- * parsed with TinyXML instead of being compared as text, which also proves that their escaping can
- * be undone.
+ * parsed with TinyXML instead of being compared as text. Names and addresses with characters that
+ * XML reserves go through both documents, which proves that their escaping can be undone.
  */
 #include "tests/support/seed_writer.h"
 
@@ -113,6 +113,17 @@
   return child && child->GetText() ? child->GetText() : "";
 }
 
+// The texts of all child elements |name| of |parent|, in document order. An element without text
+// gives "", so the count is that of the elements; a null |parent| gives an empty list.
+std::vector<std::string> ChildTexts(const TiXmlElement* parent, const char* name) {
+  std::vector<std::string> texts;
+  for (const TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr; child;
+       child = child->NextSiblingElement(name)) {
+    texts.push_back(child->GetText() ? child->GetText() : "");
+  }
+  return texts;
+}
+
 TEST(SeedWriterTest, SeedDocumentDescribesTheFile) {
   const std::string bytes = SampleBytes(3, 0, 2 * kSeedPieceSize + 100);
   // The name and the first URL contain characters that XML reserves; they compare equal below only
@@ -138,12 +149,7 @@
 
   const TiXmlElement* httpurl = task->FirstChildElement("httpurl");
   ASSERT_TRUE(httpurl);
-  std::vector<std::string> urls;
-  for (const TiXmlElement* url = httpurl->FirstChildElement("url"); url;
-       url = url->NextSiblingElement("url")) {
-    urls.push_back(url->GetText());
-  }
-  EXPECT_EQ(options.urls, urls);
+  EXPECT_EQ(options.urls, ChildTexts(httpurl, "url"));
 
   const TiXmlElement* element = task->FirstChildElement("file");
   ASSERT_TRUE(element);
@@ -188,6 +194,8 @@
   // gives "" in both cases.
   ASSERT_TRUE(file->FirstChildElement("piecesmd5"));
   EXPECT_EQ("", ChildText(file, "piecesmd5"));
+  // An empty file is still fetched from somewhere, so its address must be there.
+  EXPECT_EQ(options.urls, ChildTexts(document.RootElement()->FirstChildElement("httpurl"), "url"));
 }
 
 TEST(SeedWriterTest, MetalinkCarriesThePieceDigests) {
@@ -195,8 +203,8 @@
   // well.
   const std::string bytes = SampleBytes(9, 0, kSeedPieceSize + 1);
   const SeedFileInfo file = DescribeBytes("m.bin", bytes);
-  const std::string text =
-      MetalinkDocument(file, {"http://127.0.0.1:1/m.bin", "http://127.0.0.1:2/m.bin"});
+  const std::vector<std::string> urls = {"http://127.0.0.1:1/m.bin", "http://127.0.0.1:2/m.bin"};
+  const std::string text = MetalinkDocument(file, urls);
   TiXmlDocument document;
   document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   ASSERT_FALSE(document.Error()) << document.ErrorDesc();
@@ -213,15 +221,56 @@
   // This is kSeedPieceSize written out, 256 * 1024.
   EXPECT_EQ(std::string("262144"), pieces->Attribute("length"));
   EXPECT_EQ(std::string("md5"), pieces->Attribute("type"));
-  std::vector<std::string> hashes;
-  for (const TiXmlElement* hash = pieces->FirstChildElement("hash"); hash;
-       hash = hash->NextSiblingElement("hash")) {
-    hashes.push_back(hash->GetText());
-  }
-  EXPECT_EQ(file.piece_md5, hashes);
-  // ChildText looks at the first url element, so this checks that the first address given comes
-  // first in the document.
-  EXPECT_EQ("http://127.0.0.1:1/m.bin", ChildText(element, "url"));
+  EXPECT_EQ(file.piece_md5, ChildTexts(pieces, "hash"));
+  // The whole list is compared, so neither a lost address nor a changed order passes.
+  EXPECT_EQ(urls, ChildTexts(element, "url"));
+}
+
+// Names (attribute values) and addresses (element text) must come back from both documents exactly
+// as they went in. Each text has documents of its own, so a failure names the text that was not
+// carried.
+TEST(SeedWriterTest, DocumentsGiveBackReservedCharacters) {
+  const std::string kTexts[] = {
+      "&",
+      "<",
+      ">",
+      "\"",
+      "'",
+      // Looks escaped already, and comes back as a bare ampersand unless its own one is escaped.
+      // This settles the ampersand even if the parser lets a stray one pass.
+      "&amp;",
+      // Multi-byte UTF-8 characters.
+      "\xe6\xb8\xb8\xe6\x88\x8f",
+  };
+  const std::string bytes = SampleBytes(4, 0, 100);
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::string name = "a" + text + "b.bin";
+    const SeedFileInfo file = DescribeBytes(name, bytes);
+    SeedOptions options;
+    // Once inside an address and once at its end, right before the closing tag.
+    options.urls = {"http://127.0.0.1/a" + text + "b", "http://127.0.0.1/" + text};
+
+    TiXmlDocument seed;
+    seed.Parse(SeedDocument(file, options).c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(seed.Error()) << seed.ErrorDesc();
+    ASSERT_TRUE(seed.RootElement());
+    const TiXmlElement* seed_file = seed.RootElement()->FirstChildElement("file");
+    ASSERT_TRUE(seed_file);
+    EXPECT_EQ(name, seed_file->Attribute("name"));
+    EXPECT_EQ(options.urls, ChildTexts(seed.RootElement()->FirstChildElement("httpurl"), "url"));
+
+    TiXmlDocument metalink;
+    metalink.Parse(MetalinkDocument(file, options.urls).c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(metalink.Error()) << metalink.ErrorDesc();
+    ASSERT_TRUE(metalink.RootElement());
+    const TiXmlElement* metalink_file = metalink.RootElement()->FirstChildElement("file");
+    ASSERT_TRUE(metalink_file);
+    EXPECT_EQ(name, metalink_file->Attribute("name"));
+    EXPECT_EQ(options.urls, ChildTexts(metalink_file, "url"));
+    // The other elements are not disturbed by the text either.
+    EXPECT_EQ(file.piece_md5, ChildTexts(metalink_file->FirstChildElement("pieces"), "hash"));
+  }
 }
 
 TEST(SeedWriterTest, XmlEscape) {
